The editor session tests play their audio at 48 kHz only, so nothing in them shows that a learning result reaches the page correctly in a project at another sample rate. Please let these tests run at 44.1, 48 and 96 kHz. They should check how often the result is sent, that it goes out with the first 20 ms tick carrying the right gains, and that a reset followed by a new learning gives exactly one more result. Please also check directly how many ticks are due for a frame count, including at a rate with a fractional tick length and at rates that are not positive.

The session tests use a small `Instance` that owns a plug-in, a recording page and an `EditorSession`. Its constructor prepares the plug-in with `48000.0`, `Play` turns seconds into frames with the same `48000.0`, and the call to `AdvanceAudioTime` passes `48000` once more. The rate is therefore fixed in three places, and no test that uses `Instance` can choose another one.

That matters because the behaviour under test depends on the ratio between block length and timer interval. A 20 ms tick is 882 frames at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. A pacing mistake that treats 960 frames as a tick at every rate would pass the session tests as they stand, because 960 is the right number for the one rate they use.

I give `Instance` a second constructor argument, the rate, with 48000 as its default, and store it in `sampleRate`. `Prepare`, the frame count in `Play` and `AdvanceAudioTime` then all take the rate from that member. The three uses have to change together. If the plug-in ran at 44.1 kHz while the session still counted at 48 kHz, a block of 4410 frames would bring four ticks instead of five, and the test would describe a host that does not exist.

The default keeps a construction such as `Instance a(256)` meaning what it means now. I prefer that to a second fixture for other rates, which would duplicate the page and session setup for a single number. Passing the rate to `Play` instead would be worse, since a caller could then play at a rate for which the plug-in was never prepared.

The table for the repeated-result test gets a `sampleRate` column. Its four present rows stay at 48000, and the other two rates get rows of the same shape: blocks of 256 and 512 frames, a block exactly one tick long, and a block of 100 ms. I choose the long blocks by duration, because the number of ticks between blocks is what decides whether the result is repeated.

Take one second in blocks of 4410 frames. With the present `Play`, the end is frame 48000, so the loop needs eleven blocks, and each block is about 92 ms long. With the rate set to 44100, the end is frame 44100, the loop plays ten blocks, and five ticks follow each one. That is the same pattern as 4800 frames at 48 kHz, for which the table already expects ten results, so ten is the right expectation here as well.

The exact-tick rows are the boundary on the other side. With 882 frames at 44.1 kHz or 1920 at 96 kHz, one tick follows every block, so each tick finds the flag that the block has just raised, and there is never a tick that finds it clear. The expectation is a single result, as for 960 frames at 48 kHz. I leave out blocks of two or three ticks, because their count depends on how few clear ticks are enough for a repeat, and the present rows do not settle that.

Counting results over a whole second does not say when the first one goes out. I add a test that plays two blocks of 10 ms at each rate. After the first block no tick has fallen due, so there must be no result. The second block completes 20 ms, and exactly one result must have been sent. At 96 kHz the first block is 960 frames, so a session that counted at 48 kHz would send the result one block too early, and this test would catch it.

The same test parses the result and compares its seven gains with `kGains`. Those gains come from the learned minima and the band targets, neither of which involves the rate, so they should agree at all three rates within the tolerance of 1e-9 that the file uses elsewhere for gains. This is a cheap way to show that the engines, once prepared for another rate, still hand the page the injected learning.

The block length in that test is `rate / 100`, which is 441, 480 or 960 frames, and the duration passed to `Play` is 0.01 seconds. `Play` truncates the product to whole frames. The double nearest to 0.01 lies slightly above it, so truncation gives the full block length for all three rates, and each call plays exactly one block.

The reset test keeps its checks and runs them once per rate inside a loop. Each pass builds a fresh `Instance`, so no page history or learning carries over from one rate to the next. The post, the short wait and the second learning stay in the same order, and the counts stay at one, one and two. I add `SCOPED_TRACE(rate)` in both loops, because a bare failure of `a.Results()` would not say which rate it belongs to. The table test puts the rate in its message instead.

Finally, I check `VelmarHost::TicksDue` directly. The host declares it as the number of ticks due in a given number of frames, with tick k at k times 20 ms and none for a rate that is not positive. The existing pacing tests reach this rule through a session, where trying many rates is clumsy. A table of frames, rate and expected ticks states it compactly, with the last frame count before a tick and the one that completes it.

The interesting rate is 11025 Hz, where a tick lasts 220.5 frames. At 220 frames none is due, at 221 one is, at 440 still one, and at 441 two. An implementation that rounded the tick length down to 220 whole frames would report a tick at 220 and two at 440, and the error would grow over a long render. A whole second, 11025 frames, must give exactly 50. The rows with rates 0 and -48000 pin down that such a rate yields no ticks.

I leave the two-instance test at its default rate. It plays silence into an instance that has learned nothing and expects a report from it, and a report depends on change counters rather than on the timer alone. The engines start at 44100, so whether preparing for that same rate moves a counter still has to be checked, and it is a separate question from pacing. Nothing outside the tests needs to change, because the session and the plug-in already accept a rate.

@@ -157,7 +157,11 @@
   EXPECT_EQ(message["autoSideGain"].get<double>(), std::numeric_limits<double>::max());
 }
 
-// The host's open editor: blocks of audio with the 20 ms timer between them by audio time.
+// The rates the session tests play at: a 20 ms tick is 882, 960 and 1920 frames.
+constexpr std::array<int, 3> kRates{44100, 48000, 96000};
+
+// The host's open editor: blocks of audio at the instance's rate, with the 20 ms timer between them
+// by audio time.
 class TickSession : public ::testing::Test
 {
 protected:
@@ -166,11 +170,12 @@
     EditorPlugin plugin;
     std::shared_ptr<iplug::WebViewRecording> page = std::make_shared<iplug::WebViewRecording>();
     std::unique_ptr<VelmarHost::EditorSession> session;
+    int sampleRate;
     int64_t frames = 0;
 
-    explicit Instance(int blockSize)
+    explicit Instance(int blockSize, int rate = 48000) : sampleRate(rate)
     {
-      plugin.Prepare(48000.0, blockSize);
+      plugin.Prepare(static_cast<double>(sampleRate), blockSize);
       session = std::make_unique<VelmarHost::EditorSession>(
         plugin, std::make_unique<iplug::RecordingWebViewBackend>(page, true), nullptr);
     }
@@ -178,12 +183,12 @@
     void Play(double seconds, int blockSize)
     {
       PluginTest::StereoBlock block(blockSize);
-      const auto end = frames + static_cast<int64_t>(seconds * 48000.0);
+      const auto end = frames + static_cast<int64_t>(seconds * sampleRate);
       while (frames < end)
       {
         block.Process(plugin);
         frames += blockSize;
-        session->AdvanceAudioTime(frames, 48000);
+        session->AdvanceAudioTime(frames, sampleRate);
       }
     }
     size_t Results() const { return Tagged(page->Scripts(), -900).size(); }
@@ -192,22 +197,37 @@
 
 struct LatchCase
 {
-  int blockSize; // frames at 48 kHz
+  int sampleRate;
+  int blockSize; // frames
   double seconds;
   size_t results;
 };
 
 TEST_F(TickSession, LearningResultIsSentOncePerLearningWhileBlocksComeFasterThanTheTimer)
 {
-  // 256 frames = 5.3 ms and 512 = 10.7 ms: once. 4800 frames = 100 ms: once per block, since every
-  // block raises the flag again after ticks that found it clear (10 blocks in 1 s).
-  const std::vector<LatchCase> cases{{256, 1.0, 1}, {512, 1.0, 1}, {960, 1.0, 1}, {4800, 1.0, 10}};
+  // Blocks of up to 20 ms (the third row of each rate is exactly one tick long): once. Blocks of
+  // 100 ms (the fourth row): once per block, since every block raises the flag again after ticks
+  // that found it clear (10 blocks in 1 s).
+  const std::vector<LatchCase> cases{
+    {44100, 256, 1.0, 1},
+    {44100, 512, 1.0, 1},
+    {44100, 882, 1.0, 1},
+    {44100, 4410, 1.0, 10},
+    {48000, 256, 1.0, 1},
+    {48000, 512, 1.0, 1},
+    {48000, 960, 1.0, 1},
+    {48000, 4800, 1.0, 10},
+    {96000, 256, 1.0, 1},
+    {96000, 512, 1.0, 1},
+    {96000, 1920, 1.0, 1},
+    {96000, 9600, 1.0, 10},
+  };
   for (const LatchCase& c : cases)
   {
-    Instance a(c.blockSize);
+    Instance a(c.blockSize, c.sampleRate);
     a.plugin.InjectLearning(kMinima, true, 0.0);
     a.Play(c.seconds, c.blockSize);
-    EXPECT_EQ(a.Results(), c.results) << c.blockSize << " frames";
+    EXPECT_EQ(a.Results(), c.results) << c.blockSize << " frames at " << c.sampleRate << " Hz";
     // Every result is preceded by the seven band pushes.
     const auto scripts = a.page->Scripts();
     for (size_t i = 0; i < scripts.size(); ++i)
@@ -222,19 +242,45 @@
   }
 }
 
+// One block of 10 ms does not complete a tick, the second does: the result goes out there, with the
+// same gains at every rate.
+TEST_F(TickSession, LearningResultGoesOutWithTheFirstTickOfAudioAtEveryRate)
+{
+  for (const int rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    const int blockSize = rate / 100;
+    Instance a(blockSize, rate);
+    a.plugin.InjectLearning(kMinima, true, 0.0);
+    a.Play(0.01, blockSize);
+    EXPECT_EQ(a.Results(), 0u);
+    a.Play(0.01, blockSize);
+    const auto results = Tagged(a.page->Scripts(), -900);
+    ASSERT_EQ(results.size(), 1u);
+    const json result = json::parse(results[0].payload);
+    ASSERT_EQ(result["gains"].size(), 7u);
+    for (int b = 0; b < 7; ++b)
+      EXPECT_NEAR(result["gains"][b].get<double>(), kGains[b], 1e-9) << b;
+  }
+}
+
 TEST_F(TickSession, ResetAndANewLearningGiveExactlyOneMoreResult)
 {
-  Instance a(256);
-  a.plugin.InjectLearning(kMinima, true, 0.0);
-  a.Play(0.5, 256);
-  ASSERT_EQ(a.Results(), 1u);
-  a.page->PostMessage(R"({"msg":"SAMFUI","msgTag":-901,"ctrlTag":-1,"data":"eyJtc2ciOiJyZXNldCJ9"})");
-  a.Play(0.1, 256); // the reset is carried out at the next block; the ticks then find the flag clear
-  EXPECT_EQ(a.Results(), 1u);
-  EXPECT_FALSE(a.plugin.GetCorrelationMeter().IsLearningComplete());
-  a.plugin.InjectLearning(kMinima, true, 0.0);
-  a.Play(1.0, 256);
-  EXPECT_EQ(a.Results(), 2u);
+  for (const int rate : kRates)
+  {
+    SCOPED_TRACE(rate);
+    Instance a(256, rate);
+    a.plugin.InjectLearning(kMinima, true, 0.0);
+    a.Play(0.5, 256);
+    ASSERT_EQ(a.Results(), 1u);
+    a.page->PostMessage(R"({"msg":"SAMFUI","msgTag":-901,"ctrlTag":-1,"data":"eyJtc2ciOiJyZXNldCJ9"})");
+    a.Play(0.1, 256); // the reset is carried out at the next block; the ticks then find the flag clear
+    EXPECT_EQ(a.Results(), 1u);
+    EXPECT_FALSE(a.plugin.GetCorrelationMeter().IsLearningComplete());
+    a.plugin.InjectLearning(kMinima, true, 0.0);
+    a.Play(1.0, 256);
+    EXPECT_EQ(a.Results(), 2u);
+  }
 }
 
 TEST_F(TickSession, TwoInstancesSendTheirOwnReportsAndResults)
@@ -273,6 +319,28 @@
   EXPECT_EQ(other.TicksRun(), 0);
   other.AdvanceAudioTime(44100 * 3 + 1, 44100);
   EXPECT_EQ(other.TicksRun(), 150);
+}
+
+struct DueCase
+{
+  int64_t frames;
+  int sampleRate;
+  int64_t ticks;
+};
+
+// Tick k falls due at k x 20 ms of audio, also at 11025 Hz, where a tick is 220.5 frames long. A
+// rate that is not positive has no ticks.
+TEST(EditorSessionPacing, TicksDueFollowTheSampleRate)
+{
+  const std::vector<DueCase> cases{
+    {0, 48000, 0},     {959, 48000, 0},  {960, 48000, 1},  {48000, 48000, 50}, // 960 frames per tick
+    {881, 44100, 0},   {882, 44100, 1},  {44100, 44100, 50},                   // 882
+    {1919, 96000, 0},  {1920, 96000, 1}, {96000, 96000, 50},                   // 1920
+    {220, 11025, 0},   {221, 11025, 1},  {440, 11025, 1},  {441, 11025, 2},    // 220.5
+    {11025, 11025, 50}, {48000, 0, 0},   {48000, -48000, 0},
+  };
+  for (const DueCase& c : cases)
+    EXPECT_EQ(VelmarHost::TicksDue(c.frames, c.sampleRate), c.ticks) << c.frames << " frames at " << c.sampleRate;
 }
 
 // Ticks run while a page becomes ready (however long that takes) do not push the audio's ticks
